When a watched class has been modified, `ClassSnapshot` checks whether its names still resolve as before. That check repeats far more work than the modification calls for. It looks up each name of each copied namespace twice, once for the past and once for the present, even where the class binds exactly what it bound. It also allocates a table and temporary strings on every run. A class found changed is compared again at every use, so this cost recurs. Please make the check resolve only names whose binding differs, without allocating, and with the same verdicts as today.

The need comes from how often this comparison runs. `WatchedClass` promises that a class found changed is compared again at every use until it is as it was. A program that patches a class and leaves it patched therefore pays for `ClassSnapshot::same` on each use, and the save, replace and assign back idiom pays for it at least once per round trip. The slow part is `same_lookups`, which runs whenever the namespaces themselves are not identical.

Today `same_lookups` first builds a `copies` vector that gives each position of the MRO its copy, or null for a class Python code cannot change. Then, for each class with a copy, it iterates over both the copy and the present namespace. For each key that is neither a cache name nor the ignored name, it calls the `lookup` lambda once with `then` true and once with it false. A name that sits in both dicts is therefore looked up four times, although nothing about it may have changed.

Most of those lookups have a known answer. If a class binds a name to the same object as its copy does, both lookups from that class stop at that class and return that object. If a class binds the name neither then nor now, the lookup from it gives what the lookup from the next class gives, and that is covered when the classes after it are examined. Only a name whose binding in class `i` differs from the one in the copy of class `i` can resolve differently from `i` on for a reason not examined elsewhere. Those names are the only ones worth a walk of the MRO.

So I iterate over the copy and probe the present namespace once per name. When the object found is the one in the copy, I move on. Otherwise I resolve the name from that class on and compare the two results. Names bound since the copy was taken need a second pass over the present namespace, but only when there are any: I count the copied names that are still bound, and `entries_but_caches` says whether the namespace holds more than that. An untouched base thus costs one probe per name plus the count.

For the names that do need resolving, one walk can produce both answers. `resolves_alike` goes down the MRO from the given class and reads the present namespace of each one. For a class with a copy it reads the copy as well, and for any other class the present answer serves for both. It stops once both results are known. This replaces two separate walks over the same classes and keeps the rule about which dict stands for the past in one place.

The `copies` vector goes as well. `namespaces_` is already in MRO order, so an index into it that advances whenever the class at the current position matches its next entry gives the same pairing without a table. That also removes the `std::bad_alloc` branch, where a comparison answers false only because memory is short. The final check that every entry has been matched to a position stays, now as the return value.

Take a class `C` that binds `a` to `g`, with a base `B` that binds `m` to `f`, and consider only those two names. After `C.m = C.m`, the namespace of `C` also binds `m` to `f`. The present code visits `a` in the copy of `C`, `a` and `m` in its namespace, and `m` twice for `B`, which makes five visits and ten calls of `lookup`. With the new code `a` matches, the count shows one new name, and `m` is walked once: the copy of `C` lacks it, the copy of `B` gives `f`, and the present namespace of `C` gives `f`. `B` has one matching name and no second pass. Both versions answer true.

If instead `C.m` is set to another function `h`, the walk finds `f` for the past and `h` for the present, so both versions answer false. Deletion works through the first pass. If `C` itself bound `m` to `f` when the copy was taken and `del C.m` follows, the probe in `C` finds nothing, which differs from `f`. The walk then finds `f` in the copy of `C` and `f` in `B`, so the class still counts as the same, as it does today.

The temporary strings come from `entries_but_caches`, which calls `PyDict_GetItemString` for each cache name and so makes a Python string per name per namespace. I want those names as interned objects kept for the process, which is the convention `RT_STR` already follows. The catch is that `intern` throws on failure, while `same` and its helpers are `noexcept`. Creating the names at the start of `ClassSnapshot::take`, which is documented to raise `MemoryError`, settles that: a snapshot is comparable only after a `take` has completed, so the comparisons always find the names made.

`is_cache_name` switches to the same objects, with an identity test first. I keep a comparison by value behind it, because a key in a class namespace need not be interned. A non-interned `__slotnames__` must still be recognised, otherwise it would be copied as an ordinary name and the counts would disagree.

The walk needs the namespace of any class in the MRO, including built-in static types, which keep theirs outside `tp_dict` from 3.12 on. That version-dependent read already stands in `same_lookups`, `mro_str_keys_only` and `find_in_mro`. Rather than carry it into the new walk as one more copy, I put it in `namespace_of` and let all three readers use it. It returns a held reference or null, as the branches do now, so the handling after each read does not change.

I considered dropping `same_namespaces` altogether, since the new `same_lookups` accepts everything it accepts. I leave it: it is the cheap first answer for a class that is back exactly as it was, and it is declared in the header, which has no reason to change here. Remembering a negative verdict would save more, but it needs new state in `WatchedClass` and a rule for when that state expires, which is a different piece of work.

The check on exact `str` keys inside `same_lookups` becomes unnecessary. `same` calls `mro_str_keys_only` immediately before, the copies are made only from namespaces that pass `str_keys_only`, and nothing in between runs Python code. Every probe therefore compares `str` with `str`. The ignored name is still skipped whether it is rebound, removed or newly bound, because the test for it sits in front of every walk.

Since verdicts must not move, tests should pin them down rather than the cost. The useful cases are an inherited method assigned back onto the subclass, the same with a method of a built-in base, a name rebound to something else in the subclass and in the base, a redundant binding deleted, and a new name that resolves nowhere before. I would add a change to the ignored name alone, and a class that gains `__slotnames__` or `__annotations__` along with a harmless rebinding, so that the count and the second pass are both exercised. I have not measured the gain; the argument for it is the number of lookups per name.

@@ -12,6 +12,7 @@
 #include "watchers.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return d->ma_version_tag;
 #pragma GCC diagnostic pop
+}
+
+// A class's namespace, held while it is read; null when the class has none.
+static Ref namespace_of(PyTypeObject *tp) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Built-in static types keep their namespace outside tp_dict from 3.12 on.
+    return Ref::steal_or_null(PyType_GetDict(tp));
+#else
+    return Ref::borrow(tp->tp_dict);
+#endif
 }
 
 bool TypeWatch::same_namespaces() const noexcept {
@@ -145,27 +156,34 @@
 
 namespace {
 
-// Names written into a class's namespace as caches (see ClassSnapshot).
-constexpr const char *kCacheNames[] = {"__slotnames__", "__annotations__"};
+// Names written into a class's namespace as caches (see ClassSnapshot). Interned once, by the
+// first ClassSnapshot::take, which may raise: the comparisons, which may not, find them made.
+using CacheNames = std::array<PyObject *, 2>;
+
+const CacheNames &cache_names() {
+    static const CacheNames names = {{intern("__slotnames__"), intern("__annotations__")}};
+    return names;
+}
 
 bool is_cache_name(PyObject *key) {
     if (!PyUnicode_Check(key)) return false;
-    for (const char *name : kCacheNames)
-        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    for (PyObject *name : cache_names())
+        if (key == name || PyUnicode_Compare(key, name) == 0) return true;  // a key need not be interned
     return false;
 }
 
 // The entries of a namespace that are no such cache (str keys: runs no Python code).
 Py_ssize_t entries_but_caches(PyObject *dict) {
     Py_ssize_t n = PyDict_GET_SIZE(dict);
-    for (const char *name : kCacheNames)
-        if (PyDict_GetItemString(dict, name)) n--;
+    for (PyObject *name : cache_names())
+        if (PyDict_GetItemWithError(dict, name)) n--;
     return n;
 }
 
 }  // namespace
 
 void ClassSnapshot::take(PyTypeObject *tp) {
+    (void)cache_names();  // made here, where a failure can raise
     std::vector<std::pair<Ref, Ref>> taken;
     Ref mro = Ref::borrow(tp->tp_mro);  // held: an allocation below may run a finaliser that replaces it
     bool comparable = mro && PyTuple_Check(mro.get());
@@ -212,6 +230,27 @@
     return ignored && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, ignored) == 0;
 }
 
+// Whether a lookup of `key` from position `from` of the MRO on finds now what it found when the
+// copies were taken. One walk finds both: a class with a copy is read in the copy for then and
+// in its namespace for now, any other (Python code cannot change it) in its namespace for both.
+// `copies` is in MRO order, `next` its first entry at or after `from`.
+bool resolves_alike(PyObject *mro, Py_ssize_t from, const std::vector<std::pair<Ref, Ref>> &copies, size_t next,
+                    PyObject *key) noexcept {
+    PyObject *then = nullptr, *now = nullptr;  // borrowed: the copies and the classes hold them
+    for (Py_ssize_t k = from; k < PyTuple_GET_SIZE(mro) && !(then && now); k++) {
+        PyObject *base = PyTuple_GET_ITEM(mro, k);
+        Ref dict = namespace_of(reinterpret_cast<PyTypeObject *>(base));
+        PyObject *current = dict ? PyDict_GetItemWithError(dict.get(), key) : nullptr;
+        PyObject *before = current;
+        if (next < copies.size() && copies[next].first.is(base))
+            before = PyDict_GetItemWithError(copies[next++].second.get(), key);
+        if (!then) then = before;
+        if (!now) now = current;
+    }
+    PyErr_Clear();
+    return then == now;
+}
+
 }  // namespace
 
 bool ClassSnapshot::same_namespaces(const char *ignored) const noexcept {
@@ -235,57 +274,39 @@
 // Namespaces that differ can still resolve every name alike, from each class of the MRO on
 // (which super() calls start from): `C.m = C.m` of an inherited m, the idiom that saves a
 // method, replaces it and assigns it back, binds in C the very object a base binds (a built-in
-// base's too).
+// base's too). Only a name that a class binds otherwise than its copy does is looked up, from
+// that class on: one bound as before resolves to that binding, and one the class binds neither
+// then nor now resolves as it does from the next class on. Every key is a str (`same` has
+// checked the namespaces, `take` the copies), so none of this runs Python code.
 bool ClassSnapshot::same_lookups(const char *ignored) const noexcept {
     PyObject *mro = mro_.get();
     if (!PyTuple_Check(mro)) return false;
-    Py_ssize_t size = PyTuple_GET_SIZE(mro);
-    // Each class of the MRO with its copy (null: a class Python code cannot change, read as it is).
-    std::vector<PyObject *> copies;
-    try {
-        copies.assign((size_t)size, nullptr);
-    } catch (const std::bad_alloc &) {
-        return false;  // compared again at the next use
-    }
-    size_t next = 0;
-    for (Py_ssize_t k = 0; k < size && next < namespaces_.size(); k++)
-        if (PyTuple_GET_ITEM(mro, k) == namespaces_[next].first.get()) copies[(size_t)k] = namespaces_[next++].second.get();
-    if (next != namespaces_.size()) return false;
-    auto lookup = [&](Py_ssize_t from, PyObject *key, bool then) -> PyObject * {
-        for (Py_ssize_t k = from; k < size; k++) {
-            auto *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, k));
-            PyObject *found;
-            if (PyObject *copy = copies[(size_t)k]) {
-                PyObject *dict = then ? copy : base->tp_dict;
-                found = dict ? PyDict_GetItemWithError(dict, key) : nullptr;
-            } else {
-#if PY_VERSION_HEX >= 0x030C0000
-                // Built-in static types keep their namespace outside tp_dict from 3.12 on.
-                Ref dict = Ref::steal_or_null(PyType_GetDict(base));
-#else
-                Ref dict = Ref::borrow(base->tp_dict);
-#endif
-                found = dict ? PyDict_GetItemWithError(dict.get(), key) : nullptr;  // its class holds it
-            }
-            if (found) return found;
-        }
-        PyErr_Clear();
-        return nullptr;
-    };
-    for (Py_ssize_t i = 0; i < size; i++) {
-        if (!copies[(size_t)i]) continue;
-        PyObject *now = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+    size_t next = 0;  // the copy of the next class that has one
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro) && next < namespaces_.size(); i++) {
+        PyObject *cls = PyTuple_GET_ITEM(mro, i);
+        if (!namespaces_[next].first.is(cls)) continue;  // Python code cannot change it
+        PyObject *copy = namespaces_[next].second.get();
+        PyObject *now = reinterpret_cast<PyTypeObject *>(cls)->tp_dict;
         if (!now) return false;
-        for (PyObject *dict : {copies[(size_t)i], now}) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(dict, &pos, &key, &value))
-                if (!PyUnicode_CheckExact(key) || (!is_cache_name(key) && !is_ignored(key, ignored) &&
-                                                   lookup(i, key, true) != lookup(i, key, false)))
-                    return false;
-        }
-    }
-    return true;
+        auto changed = [&](PyObject *key) {
+            return !is_cache_name(key) && !is_ignored(key, ignored) &&
+                   !resolves_alike(mro, i, namespaces_, next, key);
+        };
+        Py_ssize_t pos = 0, kept = 0;  // kept: the names of the copy still bound
+        PyObject *key, *value;
+        while (PyDict_Next(copy, &pos, &key, &value)) {
+            PyObject *current = PyDict_GetItemWithError(now, key);
+            if (current) kept++;
+            if (current != value && changed(key)) return false;
+        }
+        if (entries_but_caches(now) > kept) {  // names bound since
+            pos = 0;
+            while (PyDict_Next(now, &pos, &key, &value))
+                if (!PyDict_GetItemWithError(copy, key) && changed(key)) return false;
+        }
+        next++;
+    }
+    return next == namespaces_.size();
 }
 
 void WatchedClass::take(PyTypeObject *tp) {
@@ -314,12 +335,7 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
         PyObject *base = PyTuple_GET_ITEM(mro, i);
         if (!PyType_Check(base)) return false;
-#if PY_VERSION_HEX >= 0x030C0000
-        // Built-in static types keep their namespace outside tp_dict from 3.12 on.
-        Ref dict = Ref::steal_or_null(PyType_GetDict(reinterpret_cast<PyTypeObject *>(base)));
-#else
-        Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject *>(base)->tp_dict);
-#endif
+        Ref dict = namespace_of(reinterpret_cast<PyTypeObject *>(base));
         if (!dict || !PyDict_Check(dict.get()) || !str_keys_only(dict.get())) {
             PyErr_Clear();
             return false;
@@ -334,12 +350,7 @@
     for (Py_ssize_t i = from; i < PyTuple_GET_SIZE(mro); i++) {
         PyObject *base = PyTuple_GET_ITEM(mro, i);
         if (!PyType_Check(base)) continue;
-#if PY_VERSION_HEX >= 0x030C0000
-        // Built-in static types keep their namespace outside tp_dict from 3.12 on.
-        Ref dict = Ref::steal_or_null(PyType_GetDict(reinterpret_cast<PyTypeObject *>(base)));
-#else
-        Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject *>(base)->tp_dict);
-#endif
+        Ref dict = namespace_of(reinterpret_cast<PyTypeObject *>(base));
         if (!dict) continue;
         PyObject *found = PyDict_GetItemWithError(dict.get(), name);  // borrowed: the class holds it
         if (found) return found;
